On Windows, a save can fail because a virus scanner or an indexer has the file open for a moment. The steps that replace the target, open it or the saved text for an in-place save, rename that text, or delete a leftover file all give up on the first sharing or lock violation. A hold that ends within a fraction of a second should not fail these steps. A hold that lasts must still fail with the error reported today, after a short bounded delay, and other errors must be reported without any waiting. POSIX behaviour stays as it is.

On Windows, every file operation I am concerned with here is tried once. OpenForCopy returns whatever _wsopen gives, and OpenHeldCopy turns the first failed CreateFileW into an errno value and returns -1. RenameToNewName makes one MoveFileExW call, and RemovePath makes one DeleteFileW call and ignores its result. ReplaceWithTemp makes one ReplaceFileW call and then one MoveFileExW call.

That is fragile because the files in question have usually just been written. Scanners and indexers tend to open such files immediately, often without sharing every kind of access, and close them a few milliseconds later. A call that lands in that interval fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. ErrnoFromSystem maps both to EACCES, so the user is probably told that access is denied to a file that is free again by the time the message appears.

ReplaceWithTemp has a second, quieter problem. When ReplaceFileW fails for any reason, the code goes straight on to MoveFileExW. The header describes ReplaceFileW as the call that keeps attributes, security and creation time, with the plain rename as a fallback. If the hold ends between the two calls, the rename can succeed and the save looks fine, yet the target has lost what ReplaceFileW would have kept. Waiting before the fallback therefore matters as much as waiting before reporting the failure.

I want one small helper that holds the policy, and I will call it BriefHold. Its WaitOut method takes a system error, returns false at once unless that error is one of the two violations, and otherwise sleeps and returns true so that the caller tries again. The sleeps are 10, 20, 40, 80 and 160 ms, after which WaitOut returns false. That makes at most five waits and 310 ms of sleeping per object. Doubling keeps the common case quick while still covering a slower scanner.

ERROR_ACCESS_DENIED needs a deliberate decision. Windows sometimes returns it for a rename over an open file, so retrying on it is tempting. However, it is also the ordinary answer for a file the user may not write, and waiting there would slow down a failure that no delay can cure. For that reason the test has to use the system error and not errno: once ErrnoFromSystem has run, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and the two violations are all EACCES and cannot be told apart.

This affects OpenForCopy in particular, since it goes through the C runtime and its callers expect errno. The runtime also records the underlying system error in _doserrno, so I can pass that to WaitOut and leave errno as _wsopen set it when the last try fails. Replacing _wsopen with CreateFileW would give the same information, but it would mean restating the share mode and binary mode flags for no gain. The only extra requirement is stdlib.h in the Windows includes.

In ReplaceWithTemp, one BriefHold should serve both calls. With separate objects, a file that stays held could cost 620 ms, and the second wait would have little chance of helping after the first had run out. With a shared one, ReplaceFileW is repeated while the error is a violation and time remains, and then MoveFileExW is tried with whatever is left. The error reported must still be the one from ReplaceFileW when that call was made, and the one from MoveFileExW otherwise, so I keep replaceError and its choice in the final return.

Take an existing target that another program opens without delete sharing and closes after 50 ms, and assume ReplaceFileW answers with a sharing violation. Today ReplaceFileW fails, MoveFileExW follows immediately and probably fails too, and the function returns EACCES. With the waits, ReplaceFileW is called at roughly 0, 10, 30 and 70 ms, and the fourth call finds the file free, so the function returns 0 and the plain rename is never reached. If the target stays held throughout, ReplaceFileW is called six times, MoveFileExW once, and the result is still EACCES, about 310 ms later than now.

For contrast, take a target on write-protected media, where _wsopen fails with ERROR_WRITE_PROTECT. OpenForCopy returns -1 at once today, and it will do the same afterwards, because WaitOut rejects that error before any sleep. A missing file or a full disk behaves the same way, as does RenameToNewName when the new name is taken: it still reports EEXIST immediately, which matters to any caller that goes on to try another name.

Deletion belongs in the same treatment, because a failed DeleteFileW silently leaves a file in the user's folder. RemoveHeldCopy also deletes by name when marking the handle does not work, so it should go through RemovePath instead of making its own single call. RemovePath is currently defined below it, so on the Windows side I will move it up next to BriefHold. It still returns nothing, and a file that stays held is still left behind.

HeldByASave must not wait. There, a sharing violation is the answer to the question of whether a save is using the copy, and not an obstacle to get past, so it stays as it is. The POSIX functions need nothing either, since this helper deals only with Windows sharing and lock violations. The limit applies to each operation, so an in-place save that meets several separate holds can wait more than once. I accept that, because each wait is short and each one may rescue the save.

A Windows test should open the target with no sharing from a second thread, release it after about 50 ms, and check that ReplaceWithTemp returns 0 and that a marker attribute on the target survives, which shows that ReplaceFileW did the work. A second test should keep the handle open and expect EACCES with the target's contents unchanged. Exact timings should not be asserted, because Sleep may run longer than asked. The existing checks on in-place saves should hold, though I still have to confirm that none of them depends on an immediate failure while a file is held.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
@@ -55,17 +56,51 @@
     }
 }
 
+// Scanners and indexers like to open a file just after it was written, and
+// let go of it a moment later. An operation that runs into such a hold asks
+// here whether to try again: WaitOut sleeps, twice as long each time and
+// 310 ms in all, and is false once that is used up or for any other error.
+class BriefHold {
+public:
+    bool WaitOut(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (m_wait > kLongestWait) return false;
+        Sleep(m_wait);
+        m_wait *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestWait = 160;
+    DWORD m_wait = 10;
+};
+
+void RemovePath(const std::u16string& p) {
+    BriefHold hold;
+    while (!DeleteFileW(Wide(p))) {
+        if (!hold.WaitOut(GetLastError())) return;
+    }
+}
 int OpenForCopy(const std::u16string& p, bool write) {
-    return _wsopen(Wide(p), (write ? _O_WRONLY : _O_RDONLY) | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    for (BriefHold hold;;) {
+        const int fd =
+            _wsopen(Wide(p), (write ? _O_WRONLY : _O_RDONLY) | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        // The system's own error: errno has one value for a hold and a refusal.
+        if (fd >= 0 || !hold.WaitOut(_doserrno)) return fd;
+    }
 }
 // The copy of an in-place save, held for reading and for its removal: no
 // one else may write, rename or delete it meanwhile, which is what tells
 // another editor that it is in use.
 int OpenHeldCopy(const std::u16string& p) {
-    HANDLE h = CreateFileW(Wide(p), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = ErrnoFromSystem(GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (BriefHold hold;;) {
+        h = CreateFileW(Wide(p), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        if (hold.WaitOut(error)) continue;
+        errno = ErrnoFromSystem(error);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
@@ -79,7 +114,7 @@
     const bool marked = SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileDispositionInfo,
                                                    &gone, sizeof gone) != FALSE;
     _close(fd);
-    if (!marked) DeleteFileW(Wide(p));
+    if (!marked) RemovePath(p);
 }
 bool HeldByASave(const std::u16string& p) {
     HANDLE h = CreateFileW(Wide(p), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -108,9 +143,12 @@
 }
 // Never over a file of that name; on disk before it returns.
 int RenameToNewName(const std::u16string& from, const std::u16string& to) {
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH) ? 0 : ErrnoFromSystem(GetLastError());
-}
-void RemovePath(const std::u16string& p) { DeleteFileW(Wide(p)); }
+    for (BriefHold hold;;) {
+        if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        if (!hold.WaitOut(error)) return ErrnoFromSystem(error);
+    }
+}
 #else
 std::string Native(const std::u16string& p) { return PathToUtf8(p.c_str()); }
 
@@ -239,12 +277,21 @@
 }
 
 int ReplaceWithTemp(const std::u16string& temp, const SaveTarget& target) {
-    if (target.exists &&
-        ReplaceFileW(Wide(target.path), Wide(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    const DWORD replaceError = target.exists ? GetLastError() : 0;
-    if (MoveFileExW(Wide(temp), Wide(target.path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return ErrnoFromSystem(replaceError ? replaceError : GetLastError());
+    // One wait shared by both ways. The plain rename keeps less of the target,
+    // so it is not tried while a passing hold may still end.
+    BriefHold hold;
+    DWORD replaceError = 0;
+    while (target.exists) {
+        if (ReplaceFileW(Wide(target.path), Wide(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return 0;
+        replaceError = GetLastError();
+        if (!hold.WaitOut(replaceError)) break;
+    }
+    for (;;) {
+        if (MoveFileExW(Wide(temp), Wide(target.path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD moveError = GetLastError();
+        if (!hold.WaitOut(moveError)) return ErrnoFromSystem(replaceError ? replaceError : moveError);
+    }
 }
 
 #else
